The TextPainter tests leave several boundaries of measuring, wrapping and shortening unchecked. A line broken in the middle of a word that would have fitted still passes, as does a space lost between two words. Blank lines, text exactly as wide as its limit, empty text, and room for the ellipsis alone are not covered either. The fallback face is tested only for a lone missing character, not for one among ordinary letters. Please cover these cases, so that a mistake at one of these boundaries fails a test instead of showing up as badly set text.

The wrapping test compares the text and the joined lines only after the spaces have been erased from both, and the newlines from the expected text. That proves that no letter is lost, but it says nothing about where the breaks fall. The header of `TextPainter` promises more: lines are broken at spaces, and within words only where a word alone is too wide. The second half of that promise has no check in this comparison.

The existing case `one\ntwo` at width 290 shows the gap. Suppose `wrap` returned the lines `on` and `etwo`. There would be two lines, as the case asks, and they would join to `onetwo`, which is exactly what `expected` holds. The test would pass although both words are wrong. A line that read `Movesand` would pass the comparison in the same way, because the space between the words is erased before anything is compared.

The cure is to compare words as well as letters. I split the text at whitespace, split each returned line the same way, and require the two word sequences to be equal. For the faulty result above, the text gives `one`, `two` and the lines give `on`, `etwo`, so the check fails. For a correct result both sides give `one`, `two`. The letter comparison stays as it is, because it alone catches a newline left inside a line, which splitting at whitespace would hide, and because it also covers text with words that have to be broken.

That last kind of text is why the word comparison needs a condition. `Averyveryverylongwordwithoutanyspaces` at width 60 is there to be broken inside the word, so its lines cannot hold the word whole. I could add a flag to each `Case`, but whether a word fits depends on the widths of the face, and the painter can answer that itself. So the comparison runs when every word measures no more than `c.width`, which is the header's own rule put into code. A text with no words satisfies the condition trivially, and then both sequences are expected to be empty.

The table also needs inputs that put the rule under pressure. `several words on narrow lines` at width 60 needs several breaks in a narrow column, with words that fit one at a time, so a wrapper that cuts at the limit instead of at a space is caught. `word word` at exactly the measured width of `word` tests the boundary itself. The header says lines are no wider than the width, so a word of exactly that width still fits and the result has to be two whole words on two lines. `one\n\ntwo` should give three lines, since explicit newlines are kept and empty text already counts as one line.

For `truncated`, the direct checks after the loop use a generous 200 points for `fits` and a tiny 2 points for the ellipsis. Neither is near the point where the answer changes. If the code compared with less-than where it needs less-than-or-equal, `fits` at 200 would still come back whole, and nothing would show the mistake. Asking for `fits` at `text_.width("fits")` does show it: the text has to come back as it is, with no ellipsis. Taking the limit from the painter, rather than writing a number, keeps the check exact whatever the face measures.

The other side of that boundary belongs in the truncation table. `Horizontal offset` at one point less than its own width must be shortened, and the ellipsis needs room too. The loop then checks that the result fits and that one more character would not. A version that measured the shortened text but forgot the ellipsis would probably give a string that is too wide here, because only a single point has to be saved.

At the narrow end there are two neighbouring outcomes. With one point more than the ellipsis needs, the ellipsis fits but no letter before it does, so the result should be the ellipsis alone. With one point less than it needs, the result should be empty, as it already is at 2 points. I keep the check at 2 and add one at 0, since a box squeezed to nothing is an ordinary layout result. The ellipsis-only case cannot go into the table, because the loop asserts that something is kept before the ellipsis. Empty text belongs here as well: it should measure 0 and come back empty both at 200 points and at 0.

The face test has a related gap. It measures the delete key's arrow alone, which cannot tell whether the fallback applies to one glyph or to the whole text. The header says that text with a missing character is set whole in the fallback face. So I measure the label followed by the arrow and expect the width that the fallback face gives for the entire string. This needs its own guard at regular weight, because the existing guard compares bold widths: the plain label must measure differently in the two faces, otherwise the equality would prove little.

The fallback also has to end with the text that needed it. The `width` helper sets the font before each measurement, so a painter that stayed in the fallback face would be repaired before anyone noticed. I therefore set the font once, measure the arrow directly, and then measure the label again without another `setFont`. It must match the label's width from before. The font is set just before this because the painters share one canvas.

I avoid cases whose outcome the header does not settle, such as a column narrower than a single character or text that ends in a newline. The new expectations rest on the documented behaviour and on the checks already present, so I expect them to hold for the painter as it stands. The test file needs standard headers for the stream and the algorithm, and nothing in the painter's interface has to change.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/render/Canvas.h"
 
 namespace vl {
 namespace {
+
+// The words of `text` in order, without the spaces and newlines between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 class TextPainterTest : public ::testing::Test {
  protected:
@@ -30,6 +43,11 @@
       {"short", 100, 1, 1},
       {"Moves and sizes the artwork on the lock screen, in points from where it normally sits.", 290, 2, 4},
       {"one\ntwo", 290, 2, 2},
+      // The blank line between the two newlines is a line too.
+      {"one\n\ntwo", 290, 3, 3},
+      {"several words on narrow lines", 60, 3, 5},
+      // A word exactly as wide as the line still fits, so it stays whole.
+      {"word word", text_.width("word"), 2, 2},
       {"Averyveryverylongwordwithoutanyspaces", 60, 3, 10},
   };
   for (const Case& c : cases) {
@@ -49,6 +67,17 @@
     std::erase_if(expected, [](char ch) { return ch == ' ' || ch == '\n'; });
     std::erase_if(joined, [](char ch) { return ch == ' '; });
     EXPECT_EQ(joined, expected);
+    // A line may break within a word only where the word alone is too wide. Where every word fits,
+    // the lines therefore hold the words of the text, whole and in order.
+    const std::vector<std::string> words = wordsOf(c.text);
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return text_.width(word) <= c.width; })) {
+      std::vector<std::string> shown;
+      for (const auto& l : lines) {
+        for (const std::string& word : wordsOf(l)) shown.push_back(word);
+      }
+      EXPECT_EQ(shown, words);
+    }
   }
 }
 
@@ -60,6 +89,8 @@
     std::size_t characterBytes;  // what one character of the text takes
   } cases[] = {
       {"Horizontal offset", 60, 1},
+      // A single point too narrow for the whole text.
+      {"Horizontal offset", text_.width("Horizontal offset") - 1, 1},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 40, 2},
   };
   for (const Case& c : cases) {
@@ -78,10 +109,20 @@
     // As much as fits: one character more would not.
     EXPECT_GT(text_.width(c.text.substr(0, kept.size() + c.characterBytes) + ellipsis), c.width);
   }
-  // The two ends: text that fits comes back as it is, and a width too small for the ellipsis
-  // itself gives an empty string.
+  // Text that fits comes back as it is, also when it takes up the whole width.
   EXPECT_EQ(text_.truncated("fits", 200), "fits");
+  EXPECT_EQ(text_.truncated("fits", text_.width("fits")), "fits");
+  // Room for the ellipsis, but for no character before it, gives the ellipsis alone.
+  const double ellipsisWidth = text_.width(ellipsis);
+  EXPECT_EQ(text_.truncated("no room for a letter", ellipsisWidth + 1), ellipsis);
+  // A width too small for the ellipsis itself gives an empty string.
+  EXPECT_EQ(text_.truncated("no room even for the ellipsis", ellipsisWidth - 1), "");
   EXPECT_EQ(text_.truncated("no room even for the ellipsis", 2), "");
+  EXPECT_EQ(text_.truncated("no room even for the ellipsis", 0), "");
+  // Empty text takes no room and gains no ellipsis.
+  EXPECT_DOUBLE_EQ(text_.width(""), 0);
+  EXPECT_EQ(text_.truncated("", 200), "");
+  EXPECT_EQ(text_.truncated("", 0), "");
 }
 
 // The system face has the phone's widths; a character it lacks (the delete
@@ -103,6 +144,18 @@
             width(dejavu, {Font::kFallbackFamily, 17, true}, label));
   EXPECT_DOUBLE_EQ(width(system, Font::systemFontOfSize(17), key),
                    width(dejavu, {Font::kFallbackFamily, 17, false}, key));
+  // One missing glyph puts the whole text in the fallback face, the letters around it included.
+  const std::string mixed = label + " " + key;
+  EXPECT_DOUBLE_EQ(width(system, Font::systemFontOfSize(17), mixed),
+                   width(dejavu, {Font::kFallbackFamily, 17, false}, mixed));
+  // Guards the equality above, as for the bold label: the letters differ between the faces.
+  const double labelWidth = width(system, Font::systemFontOfSize(17), label);
+  EXPECT_NE(labelWidth, width(dejavu, {Font::kFallbackFamily, 17, false}, label));
+  // The fallback lasts only for the text that needs it. The font is set once here, so that setting
+  // it again can't hide a face left behind.
+  system.setFont(Font::systemFontOfSize(17));
+  EXPECT_GT(system.width(key), 0);
+  EXPECT_DOUBLE_EQ(system.width(label), labelWidth);
 }
 
 }  // namespace
